The hand angle test that walks through a whole day builds a complete snapshot for each of its 86,400 seconds. Every build derives the weekday of the same date again and fills in the same four names, although the check reads only the hand angles. This makes it the busiest loop in the time engine tests, and most of its setup is repeated work. Please make the walk cheaper without skipping any second or weakening the range check. The tests should also prove that the cheaper walk feeds the engine the same readings as before.

The loop in hands_stay_within_one_turn runs 24 × 60 × 60 times, which is 86,400 passes. Each pass calls TimeEngine::snapshot_at with the date 30 August 2026, the current hour, minute and second, and millisecond 999. It then asks get_analog_angles for the hands and looks at the three angles. The angles are what the test is about, and the snapshot is only the input for them.

That input costs more than the test needs. snapshot_at derives the weekday from the date and fills in month_name, month_short, day_name and day_short. The names are shared copies of static strings, so there is no heap allocation to save. Even so, the present loop derives one weekday 86,400 times and makes 345,600 name copies, and it destroys them all again. None of this can differ between passes, because the date is a constant in the call.

Between two neighbouring passes usually only second changes, and once a minute the minute changes too. The fields hour_24, hour_12 and is_pm depend on the hour alone, so they hold for 3,600 passes in a row. The natural place for the build is therefore the hour loop. Inside it, the two inner loops only have to write minute and second into a snapshot that already exists.

The simplest way to make the loop faster would be to visit fewer seconds, for example only the last one of each minute. I reject that because it weakens the test. The comment above the function promises all the seconds of a day, and a rounding error in an angle could sit at any one of them. Every second stays, with millisecond 999, and the range check on the angles stays as it is.

Another option is a single snapshot for the whole day. Then the test would have to set hour_24, hour_12 and is_pm itself whenever the hour changes, so it would carry its own copy of the twelve-hour conversion. A mistake in that copy could hide a mistake in the engine or invent one. Building once per hour leaves the conversion to snapshot_at, and 24 builds are negligible beside 86,400 calls for the angles.

I also do not want to start from a default TimeSnapshot and fill in just the fields that the angles probably use. The test would then rest on a guess about which fields get_analog_angles reads. A snapshot from snapshot_at with its minute and second replaced is complete, so the guess is not needed.

The two assignments go into a small function, move_within_hour, in the anonymous namespace next to wall_clock. They could stand directly in the loop, but a named function gives the rule one home: the move is valid only inside the hour that the snapshot already shows. It also lets a separate test exercise exactly the code that the loop uses. TimeSnapshot is a plain struct with public fields, so nothing in the engine has to change.

Take 13:00:01 as an example. At present the loop calls snapshot_at with 13, 0, 1 and 999, and gets hour_24 13, hour_12 1, is_pm true, minute 0, second 1 and millisecond 999. With the new loop, snapshot_at runs once for 13:00:00.999, and move_within_hour then sets minute to 0 and second to 1. All the fields have the same values as before, so get_analog_angles receives the same input and returns the same angles.

The hour boundary is the case that needs care. After 12:59:59 the next reading is 13:00:00, where hour_12 goes from 12 to 1. Since the snapshot is declared inside the hour loop, hour 13 starts with a fresh one and nothing from hour 12 can leak into it. The same holds at 11:59:59, after which is_pm becomes true, and for the first hour of the day, where hour_12 is 12.

Reusing an object brings one new risk: the loop could silently check readings other than the ones it names. If second were never written, for instance, the test would examine the same reading sixty times and still pass. So after the last minute of each hour I compare the reused snapshot with one that snapshot_at builds for 59:59.999 of that hour. wall_clock covers the fields from year to millisecond, and hour_12 and is_pm are compared on their own. This adds 24 builds, which makes 48 calls of snapshot_at in the whole walk.

That comparison sees only the end of each hour, so I also want a table test for the move itself. Its rows run forwards and backwards, and they touch both ends of an hour as well as the hours around midnight and noon. It compares every field of the moved snapshot with a built one, including the four names, and then the three angles. QCOMPARE is relative for doubles and needs an exact match at zero, but both sides come from the same function with equal input, so that does no harm.

The row from 18:30:05 to 18:05:30 is there for a particular mistake. If move_within_hour stored its two arguments the wrong way round, the moved snapshot would keep minute 30 and second 5, while the built one has minute 5 and second 30. The comparison of the two wall_clock tuples would fail at once. A row such as 11:00:00 to 11:59:59 cannot show this, because its target has the same number in both fields.

The test also checks first that start and target lie in the same hour. Without that, a careless new row from 12:59:59 to 13:00:00 would fail in the comparison of the fields and look like a fault in the engine. With the check, the failure points at the row itself.

The comment at the top says that expected values are literals except in the test that reads the running clock. That is no longer true once a moved snapshot is compared with a built one, so the comment has to name this second exception. The comment above the walk should also say that the snapshot is reused. Otherwise the next reader may take the build in the outer loop for an oversight and move it back inside.

@@ -3,8 +3,9 @@
  * snapshot into display texts and hand angles. The process is pinned to one time zone before
  * main() runs, and initTestCase() records whether that zone's rules really apply, so tests that
  * need them can skip. Tests of names repeat their checks under several default locales, which a
- * scoped guard switches and restores. Expected values are literals, apart from the test that reads
- * the running clock, which brackets it between two other readings.
+ * scoped guard switches and restores. Expected values are literals, with two exceptions: the test
+ * that reads the running clock brackets it between two other readings, and a snapshot that was
+ * moved within its hour is compared with one that snapshot_at() builds for the same reading.
  */
 #include "support/test_home.h"
 
@@ -101,6 +102,15 @@
     return {s.year, s.month, s.day, s.hour_24, s.minute, s.second, s.millisecond};
 }
 
+// Moves a snapshot to another minute and second of the hour it already shows. The hour alone
+// decides hour_24, hour_12 and is_pm, and the date alone decides the names, so all of them stay
+// valid. A loop over many seconds thereby avoids deriving the weekday and copying the four names
+// on every pass, as snapshot_at() would.
+void move_within_hour(TimeSnapshot& s, int minute, int second) {
+    s.minute = minute;
+    s.second = second;
+}
+
 } // namespace
 
 // Besides the usual pairs of data slot and test slot, the class keeps one piece of state,
@@ -113,6 +123,8 @@
 
     void twelve_hour_dial_data();
     void twelve_hour_dial();
+    void moving_within_an_hour_matches_snapshot_at_data();
+    void moving_within_an_hour_matches_snapshot_at();
     void month_names_in_english_data();
     void month_names_in_english();
     void weekday_names_in_english_data();
@@ -174,6 +186,49 @@
     QCOMPARE(s.minute, 41);
     QCOMPARE(s.second, 7);
     QCOMPARE(s.millisecond, 250);
+}
+
+// Each row names two readings of the same hour. They lie at both ends of an hour and around
+// midnight and noon, where hour_12 and is_pm turn, and some rows move backwards. In the 18:05:30
+// row minute and second trade places, so storing them the wrong way round would be noticed.
+void TestTimeEngine::moving_within_an_hour_matches_snapshot_at_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("target");
+
+    QTest::newRow("00:00:00 to 00:59:59") << QTime(0, 0, 0, 999) << QTime(0, 59, 59, 999);
+    QTest::newRow("11:00:00 to 11:59:59") << QTime(11, 0, 0, 999) << QTime(11, 59, 59, 999);
+    QTest::newRow("12:59:59 to 12:00:00") << QTime(12, 59, 59, 0) << QTime(12, 0, 0, 0);
+    QTest::newRow("13:00:00 to 13:00:01") << QTime(13, 0, 0, 999) << QTime(13, 0, 1, 999);
+    QTest::newRow("18:30:05 to 18:05:30") << QTime(18, 30, 5, 250) << QTime(18, 5, 30, 250);
+    QTest::newRow("23:59:59 to 23:00:00") << QTime(23, 59, 59, 999) << QTime(23, 0, 0, 999);
+}
+
+// Compares every field, because hands_stay_within_one_turn() relies on a moved snapshot being as
+// good as a built one.
+void TestTimeEngine::moving_within_an_hour_matches_snapshot_at() {
+    QFETCH(QTime, start);
+    QFETCH(QTime, target);
+    // A row that crosses into another hour would be a mistake in the table, not in the engine.
+    QCOMPARE(start.hour(), target.hour());
+
+    TimeSnapshot moved = TimeEngine::snapshot_at(2026, 8, 30, start.hour(), start.minute(),
+                                                 start.second(), start.msec());
+    move_within_hour(moved, target.minute(), target.second());
+    const TimeSnapshot built = TimeEngine::snapshot_at(2026, 8, 30, target.hour(), target.minute(),
+                                                       target.second(), target.msec());
+    QVERIFY(wall_clock(moved) == wall_clock(built));
+    QCOMPARE(moved.hour_12, built.hour_12);
+    QCOMPARE(moved.is_pm, built.is_pm);
+    QCOMPARE(moved.month_name, built.month_name);
+    QCOMPARE(moved.month_short, built.month_short);
+    QCOMPARE(moved.day_name, built.day_name);
+    QCOMPARE(moved.day_short, built.day_short);
+
+    const HandAngles moved_angles = TimeEngine::get_analog_angles(moved);
+    const HandAngles built_angles = TimeEngine::get_analog_angles(built);
+    QCOMPARE(moved_angles.hour, built_angles.hour);
+    QCOMPARE(moved_angles.minute, built_angles.minute);
+    QCOMPARE(moved_angles.second, built_angles.second);
 }
 
 // Writes the names out in English instead of asking QLocale, so the expectation cannot shift with
@@ -517,13 +572,16 @@
 }
 
 // Goes through all 86,400 seconds of a day at millisecond 999, the latest moment in each, where an
-// angle comes closest to a full turn.
+// angle comes closest to a full turn. The snapshot is built once per hour and then moved in place,
+// so the loop does not work out the same date and names again for each second.
 void TestTimeEngine::hands_stay_within_one_turn() {
     for (int hour = 0; hour < 24; ++hour) {
+        // Built anew for each hour, so that the engine and not this test works out hour_12 and
+        // is_pm. The millisecond stays at 999 throughout.
+        TimeSnapshot s = TimeEngine::snapshot_at(2026, 8, 30, hour, 0, 0, 999);
         for (int minute = 0; minute < 60; ++minute) {
             for (int second = 0; second < 60; ++second) {
-                const TimeSnapshot s =
-                    TimeEngine::snapshot_at(2026, 8, 30, hour, minute, second, 999);
+                move_within_hour(s, minute, second);
                 const HandAngles angles = TimeEngine::get_analog_angles(s);
                 for (const double angle : {angles.hour, angles.minute, angles.second}) {
                     // The upper bound is excluded because 360 degrees is the same position as 0.
@@ -538,6 +596,12 @@
                 }
             }
         }
+        // The reused snapshot must have arrived at the last second of its hour; otherwise the
+        // angles above belonged to other readings than the loop counters say.
+        const TimeSnapshot last = TimeEngine::snapshot_at(2026, 8, 30, hour, 59, 59, 999);
+        QVERIFY(wall_clock(s) == wall_clock(last));
+        QCOMPARE(s.hour_12, last.hour_12);
+        QCOMPARE(s.is_pm, last.is_pm);
     }
 }
 
